The size-limit test for texture loading only asks whether an accepted image has a width above zero. An image that arrived scaled down, cropped or with wrong pixels would pass, and a refusal is judged by width alone, without confirming which texture is bound. Its cases also cover only PNG files loaded as GL_RGB.

Please have accepted images checked for exact size and every pixel, and refused ones for leaving their own texture bound and empty. Cover images loaded with alpha, baseline and progressive JPEGs, and a one-pixel image at a limit of 1.

The size-limit test loads a file with an explicit maxSide, compares the captured output, and then makes one statement about the texture: that GL_TEXTURE_WIDTH of level 0 being above zero equals c.loads. For an accepted image this says only that something was uploaded. It says nothing about the height, the actual width or the texels.

That is weak exactly where a limit test should be strong. The obvious wrong way to handle a size limit is to shrink or crop an image until it fits, and a loader that did so could go wrong at the boundary. Suppose rgb_5x3.png with a limit of 5 ended up as a 4 x 2 texture. The present check evaluates 4 > 0, gets true, matches loads, and the case passes. I want that case to fail on the width.

The refusal side has a smaller gap. createTexture promises to return the texture's name either way, still bound to GL_TEXTURE_2D of the active unit, and to leave a refused texture without images. The test ignores the name that load returns and queries whatever is bound. If a refusal left texture 0 bound, the width would probably read as 0 as well, and the case would pass without looking at the right object. Comparing GL_TEXTURE_BINDING_2D with the returned name closes that, and asking for a height of 0 beside the width of 0 completes the check that level 0 is empty.

The per-pixel comparison I need already stands in the upload test: it asserts width and height, reads the texels, and compares each with expectedTexel, turning the row over because GL stores the bottom row first. Copying that loop into the size-limit test would leave two versions of the row arithmetic to keep in step. I would rather move it into a free function, expectWholePicture, which takes the picture, the format and the two sides, and call it from both tests. It belongs just before the TexturesTest fixture, since it works on the bound texture and needs nothing from the fixture's state.

Moving assertions into a function has one consequence. ASSERT_EQ returns only from the function it stands in, so after a size mismatch the upload test now goes on to expectNoGlError instead of stopping. That is harmless, because the function still returns before it indexes texels with the wrong dimensions, and the failure is still recorded. A pending GL error would then be reported beside the mismatch, which helps if anything. Each test calls the function at most once per case, so the parameterised case name is enough to identify the file without an extra trace message.

To use it, SizeLimitCase has to describe the file as well as the limit. I add format, width, height and picture between file and maxSide, in the same order UploadCase uses. Embedding a whole UploadCase would avoid repeating four fields, but it would carry a second name that means nothing here, and caseName reads info.param.name directly. Flat fields keep the rows of the table readable, at the cost of rewriting the four existing ones. Those rows keep their names, files, limits and expected outcomes.

With a format in each case, the load call no longer has to be fixed to GL_RGB. The pair on rgba_3x2.png loads as GL_RGBA with a limit of 3 and then of 2, so an accepted image is also checked for its alpha. The limit is in pixels, so the format should make no difference to the decision, and a limit that counted bytes or channels by mistake would show up here.

The JPEG pairs are there for a different reason. The contract says that an oversized image is refused from its header, and a JPEG states its dimensions in another structure than a PNG does. Baseline and progressive files also use different frame markers for it. I therefore take grey_16x16.jpg and grey_progressive_16x16.jpg, each at 16 and at 15. Both are square, so at 15 both sides exceed the limit at once, while the existing 5 x 3 and 1 x 4 files continue to test width and height separately. The last addition is rgb_1x1.png at a limit of 1, the smallest image at the smallest limit that can accept it.

Working the first case through: for rgb_5x3.png at a limit of 5, the new check wants a width of exactly 5 and a height of exactly 3, then 15 matching texels. Texel (0, 0) corresponds to column 0, row 2 of the file, and the fixture pattern, 20 + 70x + 30y + 90c modulo 256, gives 80, 170 and 4 there, with an alpha of 255 because the file is uploaded as GL_RGB. The present line would have been content with any positive width. At a limit of 4 the same file must print its failure message, stay bound under its own name, and report 0 for both sides.

For the new alpha pair, rgba_3x2.png at a limit of 3 must give 50, 140, 230 and 235 at texel (0, 0), which is row 1 of the file. At a limit of 2 its width is over while its height is exactly at the limit, so one side within bounds must not save it.

All of this has to hold with the loader as it stands. The contract refuses only a width or height above maxSide, so equality is accepted, and an accepted image goes through the ordinary upload. Exact comparison of the JPEGs is sound if the flat 8 x 8 grey blocks survive decoding unchanged, which the upload tests probably rely on already for the same files. I note that dependence beside the table, so nobody adds a lossy picture to it later.

I leave the test's name alone, since it still refuses an image wider or higher than the limit, and I keep the output comparison as it is. The loader itself needs nothing: the whole change is stricter checking of behaviour it already promises, plus the cases that exercise it.

@@ -80,6 +80,23 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Checks that level 0 of the bound texture is the whole width x height picture, uploaded as format:
+// neither scaled nor cropped, every texel exact, the file's bottom row first.
+void expectWholePicture(Picture picture, GLenum format, int width, int height) {
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), height);
+
+    std::vector<Texel> texels = boundTexels();
+    for (int row = 0; row < height; ++row) {
+        int fileRow = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(texels[static_cast<std::size_t>(row * width + x)],
+                      expectedTexel(picture, format, x, fileRow))
+                << "texel (" << x << ", " << row << ")";
+        }
+    }
 }
 
 // Decodes with the flip switched on, as the program does, and deletes every texture it made.
@@ -191,18 +208,7 @@
     load(fixture(c.file), c.format, "unexpected failure");
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4);
-    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), c.width);
-    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), c.height);
-
-    std::vector<Texel> texels = boundTexels();
-    for (int row = 0; row < c.height; ++row) {
-        int fileRow = c.height - 1 - row;
-        for (int x = 0; x < c.width; ++x) {
-            EXPECT_EQ(texels[static_cast<std::size_t>(row * c.width + x)],
-                      expectedTexel(c.picture, c.format, x, fileRow))
-                << "texel (" << x << ", " << row << ")";
-        }
-    }
+    expectWholePicture(c.picture, c.format, c.width, c.height);
     expectNoGlError();
 }
 
@@ -272,6 +278,11 @@
 struct SizeLimitCase {
     const char* name;
     const char* file;
+    GLenum format;
+    // The file's own size and content, whether or not the limit lets it load.
+    int width;
+    int height;
+    Picture picture;
     GLint maxSide;
     bool loads;
 };
@@ -280,11 +291,24 @@
     *out << c.name;
 }
 
+// Accepted images are compared texel by texel, so only files that decode exactly belong here.
 const SizeLimitCase sizeLimitCases[] = {
-    {"5_wide_within_5", "rgb_5x3.png", 5, true},
-    {"5_wide_above_4", "rgb_5x3.png", 4, false},
-    {"4_high_within_4", "rgb_1x4.png", 4, true},
-    {"4_high_above_3", "rgb_1x4.png", 3, false},
+    {"5_wide_within_5", "rgb_5x3.png", GL_RGB, 5, 3, Picture::Colour, 5, true},
+    {"5_wide_above_4", "rgb_5x3.png", GL_RGB, 5, 3, Picture::Colour, 4, false},
+    {"4_high_within_4", "rgb_1x4.png", GL_RGB, 1, 4, Picture::Colour, 4, true},
+    {"4_high_above_3", "rgb_1x4.png", GL_RGB, 1, 4, Picture::Colour, 3, false},
+    {"1_square_within_1", "rgb_1x1.png", GL_RGB, 1, 1, Picture::Colour, 1, true},
+    // The limit counts pixels, whatever the number of channels.
+    {"rgba_3_wide_within_3", "rgba_3x2.png", GL_RGBA, 3, 2, Picture::ColourAlpha, 3, true},
+    {"rgba_3_wide_above_2", "rgba_3x2.png", GL_RGBA, 3, 2, Picture::ColourAlpha, 2, false},
+    // A JPEG gives its size in its frame header, which baseline and progressive files mark
+    // differently.
+    {"jpeg_16_square_within_16", "grey_16x16.jpg", GL_RGB, 16, 16, Picture::Grey, 16, true},
+    {"jpeg_16_square_above_15", "grey_16x16.jpg", GL_RGB, 16, 16, Picture::Grey, 15, false},
+    {"progressive_16_square_within_16", "grey_progressive_16x16.jpg", GL_RGB, 16, 16, Picture::Grey,
+     16, true},
+    {"progressive_16_square_above_15", "grey_progressive_16x16.jpg", GL_RGB, 16, 16, Picture::Grey,
+     15, false},
 };
 
 class TextureSizeLimitTest : public TexturesTest,
@@ -293,9 +317,16 @@
 TEST_P(TextureSizeLimitTest, RefusesAnImageWiderOrHigherThanTheLimit) {
     const SizeLimitCase& c = GetParam();
     StdoutCapture capture;
-    load(fixture(c.file), GL_RGB, "Failed to load texture 1", c.maxSide);
+    GLuint texture = load(fixture(c.file), c.format, "Failed to load texture 1", c.maxSide);
     EXPECT_EQ(capture.finish(), c.loads ? "" : "Failed to load texture 1\n");
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH) > 0, c.loads);
+    // Accepted or refused, the texture stays bound, so the checks below look at the right one.
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), texture);
+    if (c.loads) {
+        expectWholePicture(c.picture, c.format, c.width, c.height);
+    } else {
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 0);
+    }
     expectNoGlError();
 }
 
